The printing tests check the page layout as data, and real PDF files read back with poppler's tools. The steps between the two have no direct check: painting a page, choosing the scale for a sheet of paper, and writing the footer's date under another locale. A mistake there shows up only through the external tools, and far from its cause. Please add tests for these steps that need neither a printer nor poppler. They should cover rules and texts at their places in their colours, the scale on A4, A3 and Letter, and the English date in other locales.

The head of the file names its two means of checking. One is the page layout as data, and the other is real PDF files read back with poppler's tools. The layout tests look at positions, texts and colours before anything is drawn. The PDF tests look at what comes out at the very end. I want something between the two, because several functions declared in printlayout.h do their work exactly there.

The first is paintPage(), which draws one page on any device and promises to leave the painter's state as it found it. The second is printScaleFor(), which turns a resolution and a paper size in dots into the factor the whole layout uses. The third is printDateText(), which promises the same text in any locale. The header declares all three as plain functions, so a test can call them without an editor.

Going through a PDF is a poor substitute for calling them. The run() helper gives an empty string when the external program does not start, takes over a minute or ends with an error code. A test built on it can therefore fail for reasons that have nothing to do with painting. When the painting is at fault, a word box in points also says little about which step went wrong.

For painting I use a QImage, since paintPage() accepts a painter on any device. The sheet is 794 by 1123 dots, which is A4 at 96 dots per inch, and 96 over 60 page units per inch gives the scale 1.6. The image also gets that resolution in dots per metre, because the fonts are given in points and would otherwise come out in whatever size the image's default resolution gives. Comparing with a stored reference picture would be the obvious alternative, but letter shapes depend on the installed fonts, so such a picture would hold on one machine only.

Instead I reduce a painted sheet to the smallest rectangle round everything that is not white. For the rules this is nearly exact. With two rows at scale 1.6, the layout puts the rules at y 36 and 60, from x 0 to 680, relative to the page's origin. The origin is 25 and 35 page units, so 40 and 56 dots. On the sheet the ink must therefore run from 40 to 720 across and from 92 to 116 down.

Today no test states those sheet positions for a painted page. If paintPage() ignored the origin, the layout data would still be right, and the ink would run from 0 to 680 and from 36 to 60. Under the new check that rectangle does not lie within the expected one, so the test fails right where the mistake is. I allow one dot of play on each side, because how a line of one dot falls on the raster is the paint engine's business.

The promise about the painter's state can be checked with the same rectangle. The helper paints the page twice with one painter. If the state is restored, the second painting falls on the first and the ink stays where it was. If the shift stayed behind, the second painting would start at 80 across and 112 down, its lower rule would lie at 172, and the ink would grow past the expected rectangle. This pins down the translation, which matters most when several pages follow each other on one painter. It does not compare the pen or the font, and I accept that.

Texts need a looser measure. I paint one text by itself and check that its ink begins within five dots of the expected left end, that its lowest dot is within six dots of the baseline, and that its middle lies above the baseline. The last condition separates drawing on a baseline from drawing downwards from a top edge, which is the usual confusion with text positions. These limits leave room for the side bearing of a letter and for the descender of a "p", whichever font the system supplies.

The four texts cover the three pen colours and both font roles: the credit in red, the title "Vitesse" and a cell in black, and a legend line in blue. The title, for example, is at 507 and 0 in the layout, so it belongs at 547 and 56 on the sheet. The credit lies above the origin at -24, which becomes 32 and also shows that a negative position stays on the paper.

Colour cannot be compared dot by dot, since the edges of letters are usually blended with the white behind them. A red pen, however, takes away green and blue and leaves red alone, however pale the edge is. So I record which channels fall below 250 anywhere in the ink, and expect exactly those in which the pen's colour is zero. A black pen must take away all three, which also rules out a text painted with the colour of another item.

For the scale, A4 must give 1.6, 5, 10 and 20 at 96, 300, 600 and 1200 dots per inch. A3 at 600 must still give 10, because larger paper does not enlarge the layout. Letter is the interesting case, as the layout needs 695 units of height: 35 above, 625 down to the footer and 35 below. At 300 dots per inch a plain sixtieth of an inch would be 5 dots, and 695 units would take 3475 dots on a sheet of only 3300.

The expected scale there is 3300 / 695, about 4.748. The test then lays out a page at the scale it was given and checks that the footer and the end of the rule are on the sheet. With a scale of 5 the footer's baseline would be at 660 times 5, exactly 3300 and so off the paper, while the right scale puts it at 3133. I leave out a sheet that is too narrow, because the header gives no figure for the width the layout asks for, and I do not want to guess one.

For the date I set the default locale to French, German and Egyptian Arabic in turn. The first two have their own names for days and months, and the third has its own digits as well. The text must stay "Sun Dec 20 2026" each time, both from printDateText() and in the footer the layout makes. A second date, 28 February 2026, makes sure the result does not hang on one day. A scope guard puts the previous locale back even when a check fails and returns early, so no later test runs under a foreign one.

All of this goes among the tests that come before the part headed "through the editor", since none of it touches the editor's own state. The file's opening comment names only the layout and the PDF files, so it has to mention the painted image too. The program itself stays as it is, because the tests only state what the header already promises and what follows from the layout's positions.

@@ -1,5 +1,6 @@
-// The printed playlist: the page layout as data, and real PDF files printed through the editor
-// with the print dialog answered by script, read back with poppler's tools.
+// The printed playlist: the page layout as data, its pages painted on an image, and real PDF files
+// printed through the editor with the print dialog answered by script, read back with poppler's
+// tools.
 #include "borv/version.h"
 #include "core/print/printlayout.h"
 #include "core/sign/seams.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLocale>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -99,6 +102,30 @@
     for (const PrintItem& item : page.items)
         if (item.kind == PrintItem::Kind::Text && item.text == text) return &item;
     return nullptr;
+}
+
+// Paints a page on a white A4 sheet of 96 dots per inch, for which the layout's scale is 1.6. It is
+// painted twice with one painter: paintPage() leaves the painter as it found it, so the second
+// painting falls on the first, while a shift left behind would spread the ink.
+QImage paintOnSheet(const PrintPage& page) {
+    QImage sheet(794, 1123, QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(qRound(96 / 0.0254));
+    sheet.setDotsPerMeterY(qRound(96 / 0.0254));
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < 2; ++i)
+        borv::paintPage(painter, page, borv::printFonts());
+    painter.end();
+    return sheet;
+}
+
+// The smallest rectangle round everything that is not white; null for a blank sheet.
+QRect inkOf(const QImage& sheet) {
+    QRect ink;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (sheet.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // A program that does not start, takes over a minute or ends with an error code gives an empty
@@ -210,6 +237,24 @@
     // list earlier; this holds for the layout itself.
     void noRowsNoPage() { QVERIFY(borv::layoutPrintPages({}, 10.0, kToday, kCredit).isEmpty()); }
 
+    // The footer's date is the same English text whatever locale the user's system has.
+    void footerDateInAnyLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("Arabic, with its own digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+    void footerDateInAnyLocale() {
+        QFETCH(QLocale, locale);
+        const QLocale saved;
+        const auto restore = qScopeGuard([&] { QLocale::setDefault(saved); });
+        QLocale::setDefault(locale);
+        QCOMPARE(borv::printDateText(kToday), "Sun Dec 20 2026");
+        QCOMPARE(borv::printDateText(QDate(2026, 2, 28)), "Sat Feb 28 2026");
+        const PrintPages pages = borv::layoutPrintPages(numberedRows(1), 10.0, kToday, kCredit);
+        QCOMPARE(textsOf(pages[0], PrintFontRole::Frame)[1].text, "Page 1      Sun Dec 20 2026");
+    }
+
     // Page units times the scale, truncated toward zero, from the shifted origin; pens and fonts.
     void framePositionsPensAndFonts_data() {
         QTest::addColumn<double>("scale");
@@ -281,6 +326,32 @@
         }
     }
 
+    // A sixtieth of an inch, unless the sheet is lower than the layout's 695 units: 35 above, 625
+    // down to the footer and 35 below. Larger paper does not enlarge the page.
+    void scaleForTheSheet_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("paper"); // dots
+        QTest::addColumn<double>("scale");
+        QTest::newRow("A4, 96 dpi") << 96 << QSize(794, 1123) << 1.6;
+        QTest::newRow("A4, 300 dpi") << 300 << QSize(2480, 3508) << 5.0;
+        QTest::newRow("A4, 600 dpi") << 600 << QSize(4960, 7016) << 10.0;
+        QTest::newRow("A4, 1200 dpi") << 1200 << QSize(9921, 14031) << 20.0;
+        QTest::newRow("A3, 600 dpi") << 600 << QSize(7016, 9921) << 10.0;
+        QTest::newRow("Letter, 300 dpi") << 300 << QSize(2550, 3300) << 3300 / 695.0;
+        QTest::newRow("Letter, 600 dpi") << 600 << QSize(5100, 6600) << 6600 / 695.0;
+    }
+    void scaleForTheSheet() {
+        QFETCH(int, dpi);
+        QFETCH(QSize, paper);
+        QFETCH(double, scale);
+        const double found = borv::printScaleFor(dpi, dpi, paper);
+        QVERIFY2(qAbs(found - scale) < 1e-9, qPrintable(QString::number(found)));
+        // The lowest text and the right end of a rule are on the sheet.
+        const PrintPage page = borv::layoutPrintPages(numberedRows(1), found, kToday, kCredit)[0];
+        QVERIFY(page.origin.y() + textsOf(page, PrintFontRole::Frame)[1].from.y() < paper.height());
+        QVERIFY(page.origin.x() + linesOf(page)[0].to.x() < paper.width());
+    }
+
     // A rule lies 3 units under its row's y and runs 425 units wide. The second row's is at 23 +
     // 15 = 38 units: 38 * 1.6 = 60.8 is cut to 60, where rounding would give 61.
     void rulesUnderTheRows_data() {
@@ -366,6 +437,60 @@
         QCOMPARE(fonts.row.pointSize(), 8);
         QCOMPARE(fonts.row.weight(), QFont::ExtraLight);
         QVERIFY(!fonts.row.italic());
+    }
+
+    // --- the painting, on an image
+
+    // The origin at scale 1.6 is (40, 56). The two rules at 36 and 60 under it, 680 dots wide, are
+    // therefore at 92 and 116 on the sheet. One dot of play is left to the paint engine.
+    void paintedRulesLieUnderTheirRows() {
+        PrintPage page = borv::layoutPrintPages(numberedRows(2), 1.6, kToday, kCredit)[0];
+        page.items = linesOf(page);
+        const QRect ink = inkOf(paintOnSheet(page));
+        const QRect rules(QPoint(40, 92), QPoint(720, 116));
+        QVERIFY(rules.adjusted(-1, -1, 1, 1).contains(ink));
+        QVERIFY(ink.contains(rules.adjusted(1, 1, -1, -1)));
+    }
+
+    void paintedTextStandsOnItsBaseline_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPoint>("at"); // the baseline's left end, in dots from the sheet's corner
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("credit") << kCredit << QPoint(40, 32) << QColor(Qt::red);
+        QTest::newRow("title") << "Vitesse" << QPoint(547, 56) << QColor(Qt::black);
+        QTest::newRow("legend")
+            << "'F'=Fixe, 'C'=Clignotant, 'P'=Pendule, 'p'=Pendule T°C, 'W'=Date, 'b'=Volet Bas"
+            << QPoint(40, 1032) << QColor(Qt::blue);
+        QTest::newRow("cell") << "Ligne-00" << QPoint(72, 88) << QColor(Qt::black);
+    }
+    void paintedTextStandsOnItsBaseline() {
+        QFETCH(QString, text);
+        QFETCH(QPoint, at);
+        QFETCH(QColor, colour);
+        PrintPage page = borv::layoutPrintPages(numberedRows(1), 1.6, kToday, kCredit)[0];
+        const PrintItem* item = findText(page, text);
+        QVERIFY2(item, qPrintable(text));
+        page.items = QList<PrintItem>{*item};
+        const QImage sheet = paintOnSheet(page);
+        const QRect ink = inkOf(sheet);
+        QVERIFY(!ink.isNull());
+        // The limits allow for side bearings and descenders, whatever font the system supplies.
+        QVERIFY(qAbs(ink.left() - at.x()) < 5);
+        QVERIFY(qAbs(ink.bottom() - at.y()) < 6);
+        QVERIFY(ink.center().y() < at.y());
+        // Blended edges are paler than the pen, but a pen only takes away from the white the
+        // channels it lacks itself.
+        bool red = false, green = false, blue = false;
+        for (int y = ink.top(); y <= ink.bottom(); ++y)
+            for (int x = ink.left(); x <= ink.right(); ++x) {
+                const QRgb dot = sheet.pixel(x, y);
+                red = red || qRed(dot) < 250;
+                green = green || qGreen(dot) < 250;
+                blue = blue || qBlue(dot) < 250;
+            }
+        QCOMPARE(red, colour.red() == 0);
+        QCOMPARE(green, colour.green() == 0);
+        QCOMPARE(blue, colour.blue() == 0);
     }
 
     // --- through the editor
